Clicking a label, picture, frame or text box cannot be called off. Once the left button is down, releasing it anywhere still counts as a click, even after the pointer is dragged away. Such a control should be clicked only when the left button is both pressed and released on it, as with a push button, so that a mistaken press can be abandoned. Double clicks and mouse moves should work as before.

The event filter in MouseFeed looks only at MouseMove and MouseButtonRelease. For a release it asks whether ownsMouseEvent accepts the event, whether the button is the left one and whether clickedByMouseOnly holds, and then it calls control_.click(). It never checks where the pointer is relative to the watched widget, nor whether the press began there. Qt gives the widget that took the press an implicit mouse grab, so that widget receives the release even when the pointer has left it. That is why dragging away does not cancel the click.

Take a label 100 wide and 20 high, pressed at (10, 10) and released at (10, 60) in its own coordinates. Under the present lines the release reaches the label's filter, ownsMouseEvent probably accepts it because no child control lies at that point, and the label is clicked. With the new lines pressed_ is true, but the label's rectangle does not contain (10, 60), so nothing is clicked. A release at (50, 15) after the same press still clicks once.

Checking the rectangle alone is not enough. A label normally ignores mouse events, and Qt then passes them on to the parent. If the label sits in a frame and the release lands on a bare part of the frame, the frame's filter sees a release inside its own rectangle and would report a click that began on the label. So the filter also remembers a left press, and only one that ownsMouseEvent attributes to the watched widget. In this example the frame never records the press and stays silent.

Several details matter here. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press, or the second release would stop clicking. Every left release resets pressed_, including one that ownsMouseEvent rejects; otherwise a press on a frame released over a child would leave the flag set for a later gesture. The reset comes before control_.click(), because a handler may open a window or run further events. A press that is not owned leaves the flag alone, since one feed may watch both a box and its viewport and could see the same press twice. I compare in QRectF because positions can be fractional on scaled screens, and rounding could push a release on the last pixel outside. Mouse moves still depend only on ownership.

Two consequences are noticeable. Selecting text by dragging out of a text box no longer counts as a click on it, which matches the rule for the other controls. A release that arrives without a press also does nothing now, so a test that synthesises only the release would have to send the press too; QTest::mouseClick already sends both. Tests should pin down a press and release inside, a release outside, a drag from a label onto its bare frame with neither clicked, and a double click giving two clicks.

@@ -49,13 +49,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        // The second press of a double click comes as an event of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        if (!ownsMouseEvent(static_cast<QWidget&>(*watched), mouse)) return false;
+        auto& widget = static_cast<QWidget&>(*watched);
+        const bool owned = ownsMouseEvent(widget, mouse);
         if (type == QEvent::MouseMove) {
-            control_.mouseMove();
-        } else if (mouse.button() == Qt::LeftButton && clickedByMouseOnly()) {
-            control_.click();
+            if (owned) control_.mouseMove();
+        } else if (mouse.button() != Qt::LeftButton) {
+            return false;
+        } else if (press) {
+            if (owned) pressed_ = true;
+        } else {
+            // Any release ends the press, and before the click's handler runs.
+            const bool pressed = pressed_;
+            pressed_ = false;
+            const bool inside = QRectF(widget.rect()).contains(mouse.position());
+            if (pressed && owned && inside && clickedByMouseOnly()) control_.click();
         }
         return false;
     }
@@ -66,7 +77,13 @@
         return kind == tk::Kind::TextBox || kind == tk::Kind::Label || kind == tk::Kind::Picture ||
                kind == tk::Kind::Frame;
     }
+
     tk::Control& control_;
+    // Whether the left button went down on the control itself and is not up
+    // yet. Qt sends the release to the widget that was pressed, wherever the
+    // pointer is by then, and on to its parent when the widget ignores it:
+    // neither is a click unless the press and the release are both its own.
+    bool pressed_ = false;
 };
 
 void watchMouse(tk::Control& control, QWidget& widget) {
